The question before sending should show what stands between the brackets of a placeholder or marker as the reader of the message sees it. Today, in HTML, a '>' inside a quoted attribute or a comment leaves scraps of markup in the name, a '<' that begins no tag can swallow text, and soft hyphens written as references show as "?". Line breaks in the source split the warning, and words parted only by a line, paragraph, list item or table cell tag run together. Show each name on one line, so that one placeholder is recognisable and is not listed twice.

ShownName turns what stands between the brackets into the text that the user reads in the warning. For HTML it drops tags, reads references and copies everything else. Its comment promises the name as the reader sees it, but three of its rules are cruder than what HTML does. The result can be a name that the user cannot find anywhere in the message.

The first rule concerns tags. At a '<' the present code calls memchr for the next '>' and drops everything up to it. Take the name `<span title="a>b">Nmae</span>`. The first '>' is the one inside the title attribute, so the drop stops there and the rest of the tag is copied. The name comes out as `b">Nmae`, although the reader sees only `Nmae`. A comment that holds a '>' before its "-->" leaves scraps in the same way.

The same rule also errs in the other direction. In `a < b > c` the '<' is followed by a space, so HTML shows it as text. The present code still finds the later '>' and drops `< b >`, which leaves `a`, two spaces and `c`. A '<' should count as markup only when a letter, '/', '!' or '?' follows it.

The second rule concerns white space. An HTML editor may wrap its source anywhere, and the browser shows such a wrap as one space. The present code copies the characters as they are, so `First`, a CR LF, three spaces and `Name` put a line break and an indent into the middle of the warning. With the new code the name is `First Name`. This matters twice, because the text is added to the list only if the same text is not there already. The preview gathers the plain body and the HTML into the same lists, so a wrapped name and an unwrapped one count as two placeholders today.

The third rule concerns references. ReadEntity writes printable ASCII and the no-break space, and turns everything else into '?'. That is a fair sign for a letter that the code does not write back. It is misleading for a soft hyphen, which normally shows nothing: `Fi&shy;rst` reads as `Fi?rst` today. A line feed written as `&#10;` also gives '?', although HTML treats it as white space.

I want one small accumulator for these decisions, because they depend on what came before. ShownText holds the text so far, whether its last character is a blank that further blanks merge into, and whether a line break is waiting. With those two flags, raw characters and referenced ones follow the same rules. The alternative is to build the string as now and squeeze its blanks afterwards, but by then a no-break space is already an ordinary ' ' and can no longer be told apart from a blank that HTML merges.

That distinction is worth keeping. `a&nbsp; b` shows two spaces in a browser, and it gives two spaces today. In ShownText the no-break space goes through Add, which clears m_bBlank, so the following blank is still added. The other fixed-width spaces are handled the same way, and they become ' ' instead of '?'.

Tags that part words need a rule of their own. `First<br>Name` currently reads `FirstName`, because the tag simply disappears. I let BR, DIV, LI, P, TD, TH and TR ask for a break, while tags such as B or SPAN still vanish without a trace, since editors put those in the middle of words. A waiting break becomes a space only when text stands before it and more text follows. So `<p>Name</p>` stays `Name` and gains no space at either end, and a blank beside the tag does not double the space.

For the end of a tag, MarkupLength follows quotes only where they open an attribute value, that is after '='. A stray apostrophe elsewhere in a tag therefore cannot hide its '>'. If a quote never closes within the name, or a comment has no "-->" there, the function falls back to the first '>', which is what happens today. A '<' with no '>' after it remains text, also as today. Every return is either 0 or a length within the name, so the loop in ShownName always moves forward and never leaves its range.

Plain text needs much less. There '<' and '&' are ordinary characters, and runs of spaces are shown as they stand, so I leave all of those alone. Only a line break harms the warning. MakeOneLine, declared in mail_merge.h for subjects, already turns each CR LF, CR or LF into one space in place, and using it means that the two agree on what a line break is. It can shorten the text, so the string has to be resized to its new terminator afterwards.

I considered writing non-ASCII references back as UTF-8, since html_text.h declares PutUtf8. I decide against it here. The header says that the HTML is in its own code page, which need not be UTF-8, and mixing encodings in one name would be worse than a '?'. So `&ouml;` keeps its '?', and the comment on ReadEntity has to say exactly which characters are written, which are left out and which become the unknown sign.

ShownName keeps its signature, so the code that calls it needs no change, and broken markers should gain the same wording as unknown placeholders. Nothing here touches the merge or its lookup of fields: only the text between the brackets in the warning changes. A name without '<', references, tabs, form feeds, line breaks or repeated blanks reads exactly as before in both modes.

Tests should pin the attribute case with `[[Nmae]]`, the spaced '<' case with `[[a < b > c]]`, the wrapped name in HTML and in plain text, and the soft hyphen. They should also check that `<br>` between words gives one space and that a paragraph tag at either end gives none. An unclosed quote and a '<' without '>' should keep today's result. Finally, a wrapped HTML name and the same name unwrapped in plain text, gathered into one vector, should leave a single entry.

@@ -3,7 +3,8 @@
  * would leave untouched, and words them as the question put before sending. The two Find functions
  * add to the caller's vectors, once per entry regardless of ASCII letter case, so several texts
  * can be gathered into the same lists. PlaceholderWarnings words those lists and
- * PlaceholderQuestion joins its sentences.
+ * PlaceholderQuestion joins its sentences. What stands between the brackets is listed on one line,
+ * as the reader of the message sees it.
  */
 #include "mailing/placeholder_check.h"
 
@@ -22,6 +23,12 @@
 char FoldCase(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
+}
+
+// The characters of which HTML shows a whole run as one space.
+bool IsHtmlBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
 }
 
 bool SameNoCase(const std::string& a, const std::string& b)
@@ -35,48 +42,144 @@
     return true;
 }
 
-// The character reference at psz, which holds '&': its text and length, or
-// false. Only the ASCII range is written back; anything else is one unknown
-// sign.
-bool ReadEntity(const char* psz, size_t cchLeft, std::string* pText, size_t* pcch)
+// A name of HTML as it is gathered: a run of blanks is one space, and a line
+// break between two pieces of text parts them by one.
+class ShownText {
+public:
+    void Add(char ch)
+    {
+        if (m_bBreak && !m_bBlank && !m_text.empty())
+            m_text += ' ';
+        m_text += ch;
+        m_bBlank = m_bBreak = false;
+    }
+    void AddBlank()
+    {
+        if (!m_bBlank)
+            m_text += ' ';
+        m_bBlank = true;
+        m_bBreak = false;
+    }
+    void AddBreak() { m_bBreak = true; }
+    // The character that a reference stands for.
+    void AddReferenced(unsigned uChar)
+    {
+        // The no-break space and the spaces of fixed width do not merge with their neighbours.
+        bool bSpace = uChar == 0xA0 || (uChar >= 0x2000 && uChar <= 0x200A) || uChar == 0x202F ||
+                      uChar == 0x205F || uChar == 0x3000;
+        // The soft hyphen, the zero-width characters and the direction marks show nothing.
+        bool bUnseen = uChar == 0xAD || (uChar >= 0x200B && uChar <= 0x200F) || uChar == 0x2060 || uChar == 0xFEFF;
+        if (uChar < 127 && IsHtmlBlank((char)uChar))
+            AddBlank();
+        else if (!bUnseen)
+            Add(bSpace ? ' ' : (uChar > 31 && uChar < 127 ? (char)uChar : '?'));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_bBlank = false;   // m_text ends in a blank that takes further ones in
+    bool m_bBreak = false;   // a line break waits for the text after it
+};
+
+// The character reference at psz, which holds '&': added to *pShown, with its
+// length, or false. Printable ASCII and spaces are written back and unseen
+// characters left out; anything else is one unknown sign.
+bool ReadEntity(const char* psz, size_t cchLeft, ShownText* pShown, size_t* pcch)
 {
     unsigned uFirst = 0, uSecond = 0;
     *pcch = ReadHtmlReference(psz, cchLeft, &uFirst, &uSecond);
     if (*pcch == 0)
         return false;
-    *pText = uFirst == 0xA0 ? " " : (uFirst > 31 && uFirst < 127 ? std::string(1, (char)uFirst) : "?");
+    pShown->AddReferenced(uFirst);
     if (uSecond != 0)
-        *pText += uSecond > 31 && uSecond < 127 ? std::string(1, (char)uSecond) : "?";
+        pShown->AddReferenced(uSecond);
     return true;
 }
 
-// The name between the brackets as the reader sees it.
+// The length of the tag or comment at psz, which holds '<', within cchLeft
+// characters; 0 when none begins there, and the '<' then is text.
+size_t MarkupLength(const char* psz, size_t cchLeft)
+{
+    const char* pszFirst = (const char*)memchr(psz, '>', cchLeft);
+    if (pszFirst == NULL)
+        return 0;
+    bool bTag = FoldCase(psz[1]) >= 'A' && FoldCase(psz[1]) <= 'Z';
+    if (!bTag && psz[1] != '/' && psz[1] != '!' && psz[1] != '?')
+        return 0;
+    if (cchLeft >= 4 && memcmp(psz, "<!--", 4) == 0) {
+        for (size_t i = 4; i + 3 <= cchLeft; ++i) {
+            if (memcmp(psz + i, "-->", 3) == 0)
+                return i + 3;
+        }
+    }
+    // A '>' within a quoted attribute value does not end the tag; a quote opens a value only
+    // after '='.
+    char chQuote = 0, chBefore = 0;
+    for (size_t i = 1; bTag && i < cchLeft; ++i) {
+        if (chQuote != 0) {
+            if (psz[i] == chQuote)
+                chQuote = 0;
+            continue;
+        }
+        if (psz[i] == '>')
+            return i + 1;
+        if ((psz[i] == '"' || psz[i] == '\'') && chBefore == '=')
+            chQuote = psz[i];
+        if (!IsHtmlBlank(psz[i]))
+            chBefore = psz[i];
+    }
+    // A comment or a quote left open in the name ends at the first '>', like any other markup.
+    return (size_t)(pszFirst - psz) + 1;
+}
+
+// Whether the markup of cch characters at psz is a tag that parts the text
+// before it from the text after it.
+bool BreaksLine(const char* psz, size_t cch)
+{
+    static const char* const s_apszBreaking[] = {"BR", "DIV", "LI", "P", "TD", "TH", "TR"};
+    std::string name;
+    for (size_t i = psz[1] == '/' ? 2 : 1; i < cch && !IsHtmlBlank(psz[i]) && psz[i] != '/' && psz[i] != '>'; ++i)
+        name += psz[i];
+    for (const char* pszBreaking : s_apszBreaking) {
+        if (SameNoCase(name, pszBreaking))
+            return true;
+    }
+    return false;
+}
+
+// The name between the brackets as the reader sees it, on one line.
 std::string ShownName(const char* psz, size_t cch, bool bHtml)
 {
-    if (!bHtml)
-        return std::string(psz, cch);
-    std::string shown;
+    if (!bHtml) {
+        std::string plain(psz, cch);
+        MakeOneLine(&plain[0]);
+        // A CR LF became one space, so the text may be shorter now.
+        plain.resize(strlen(plain.c_str()));
+        return plain;
+    }
+    ShownText shown;
     for (size_t i = 0; i < cch; ++i) {
-        // A tag is dropped from '<' through its '>', and a '<' with no '>' later in the name stays
-        // as text.
-        if (psz[i] == '<') {
-            const char* pszEnd = (const char*)memchr(psz + i, '>', cch - i);
-            if (pszEnd != NULL) {
-                i = (size_t)(pszEnd - psz);
-                continue;
-            }
-        }
-        std::string text;
+        // A tag or comment is dropped as a whole, and a '<' that begins neither stays as text.
+        size_t cchMarkup = psz[i] == '<' ? MarkupLength(psz + i, cch - i) : 0;
+        if (cchMarkup > 0) {
+            if (BreaksLine(psz + i, cchMarkup))
+                shown.AddBreak();
+            i += cchMarkup - 1;
+            continue;
+        }
         size_t cchEntity = 0;
-        if (psz[i] == '&' && ReadEntity(psz + i, cch - i, &text, &cchEntity)) {
-            shown += text;
+        if (psz[i] == '&' && ReadEntity(psz + i, cch - i, &shown, &cchEntity)) {
             // The loop's ++i takes the last step, which leaves i just past the reference.
             i += cchEntity - 1;
             continue;
         }
-        shown += psz[i];
-    }
-    return shown;
+        if (IsHtmlBlank(psz[i]))
+            shown.AddBlank();
+        else
+            shown.Add(psz[i]);
+    }
+    return shown.Text();
 }
 
 // Adds text to *pTexts unless it holds it already, letter case aside.
